Several rich text tests compare runs field by field with hand-written checks, and these checks have gaps. The round trip for characters outside the code page does not compare heights, and the ForceFormatRuns test skips some texts and heights. When the number of runs is wrong, the failure gives the two counts but not the runs themselves. In these tests and in the other tests that loop over runs, the text, Symbol flag, offset and height should be compared for each run. A failure should show the runs that differ, what was read and what was expected, including missing or extra runs.

The tests that compare run lists all do it in the same way by hand. They assert that the two sizes are equal, then loop over the index and compare single fields of RichRun. Because each copy writes out its own list of fields, the copies can drift apart, and they have done so. The first round trip and the test with a body per case compare text, symbol, offsetTwips and heightTwips, but the round trip labelled with c.what stops after offsetTwips.

That omission means a wrong height passes unnoticed there. Suppose a run goes in with offset 60 and height 160 and comes back with offset 60 and height 200. The present loop compares text, symbol and offset, finds them equal, and the test passes. The first round trip already expects heights to come back unchanged through the same writer and reader, so expecting it here too asks for nothing new.

The ForceFormatRuns test has the same kind of hole in another shape. It picks out fields by index: text and height of run 0, height and offset of run 1, text and offset of run 2. The comment above says that lowered and raised runs both end at height 160, but the height of the raised run is not checked. The text of the lowered run and the Symbol flags are not checked either. If the raised "x" kept its old height of 0, the present lines would accept it.

The second weakness is what a failure tells me. ASSERT_EQ on the sizes prints two numbers and leaves the test function. When neighbouring runs fail to merge, or a run is lost, I learn that there were 4 instead of 3, for example, but not which ones. In the tests that loop over cases, the fatal assertion also means that the cases after the first wrong count are not tried at all.

I want one comparison that takes two lists and looks at whole runs. RichRun already has SameFormat, which covers symbol, offsetTwips and heightTwips, so equality of text together with SameFormat covers the four fields of the struct. It also means that the tests use the same notion of format that the struct itself declares. Adding an operator== to RichRun would be another way, but that belongs to the header, and it would still leave gtest without a readable way to print a run.

For the form, I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would report its own line number for each failure, so I would have to add a trace to find the caller. With AssertionResult the failure is reported at the line of the test, and the callers can still stream c.what or c.body after it as they do now.

The loop in the helper runs to the larger of the two sizes, and it indexes a list only after checking that the index lies within it. This is why the size check no longer has to be fatal: the old comment about indexing both vectors by the same count loses its reason and goes away. A run that only one list has is described as "none" on the other side. Two empty lists compare as equal, which is right. If a run is inserted in the middle, the later positions may be reported as different as well. I accept that, because the message then shows both sequences from that point on and the extra run is easy to spot.

For the description of a run I put the flag, offset and height first and the text last. The text goes through testing::PrintToString, so quotes, line breaks and bytes outside ASCII appear in gtest's usual escaped form. Some gtest versions may add a second line with the readable text for UTF-8 strings, and with the text at the end this does not split the other fields.

In the example with height 200 instead of 160, the new comparison fails and reports run 0, with "regular, offset 60, height 200" as what it got and "regular, offset 60, height 160" as what it expected, each followed by the text. For ForceFormatRuns the expected list becomes "He" at 0 and 200, "2" at -40 and 160, and "x" at 60 and 160. These values follow from the rule in the comment and from the declared behaviour, where raised and lowered runs both get four fifths of the base height, which is 160 for base 200.

No existing check gets weaker: equal sizes are still required, since a missing or extra run counts as a difference, and each field that was compared is still compared. The ToggledOffset checks after ForceFormatRuns do not depend on the runs, so they can safely continue after a failed comparison. The helper needs std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -7,10 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "kolmmfc/panellayout.h"
 #include "kolmmfc/richruns.h"
 
 namespace {
+
+// All fields of a run for a failure message. The text comes last, because gtest may print a string
+// in more than one line.
+std::string DescribeRun(const RichRun& run) {
+  return std::string(run.symbol ? "Symbol" : "regular") + ", offset " + std::to_string(run.offsetTwips) +
+         ", height " + std::to_string(run.heightTwips) + ", text " + ::testing::PrintToString(run.text);
+}
+
+// Compares whole runs, for use in EXPECT_TRUE. The message of a failure shows both sides of each
+// position that differs, with "none" where one list has already ended.
+::testing::AssertionResult SameRuns(const std::vector<RichRun>& actual, const std::vector<RichRun>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool both = i < actual.size() && i < expected.size();
+    if (both && actual[i].text == expected[i].text && actual[i].SameFormat(expected[i])) continue;
+    differences += "\nrun " + std::to_string(i);
+    differences += "\n  got " + (i < actual.size() ? DescribeRun(actual[i]) : std::string("none"));
+    differences += "\n  expected " + (i < expected.size() ? DescribeRun(expected[i]) : std::string("none"));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " run(s), expected " << expected.size()
+                                       << differences;
+}
 
 // The samples contain braces, backslashes and a line break, which have a meaning of their own in
 // RTF and must be escaped. The font name has braces too, so an unescaped name would upset the
@@ -25,14 +51,7 @@
   EXPECT_NE(rtf.find("\\'e9"), std::string::npos);
   EXPECT_NE(rtf.find("\\'80"), std::string::npos);  // the euro sign in code page 1252
   std::vector<RichRun> back = ReadRichRuns(rtf);
-  // Has to be fatal, because the loop indexes both vectors by the same count.
-  ASSERT_EQ(back.size(), runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(back[i].text, runs[i].text) << i;
-    EXPECT_EQ(back[i].symbol, runs[i].symbol) << i;
-    EXPECT_EQ(back[i].offsetTwips, runs[i].offsetTwips) << i;
-    EXPECT_EQ(back[i].heightTwips, runs[i].heightTwips) << i;
-  }
+  EXPECT_TRUE(SameRuns(back, runs));
 }
 
 TEST(RichRunsTest, ReadsWhatTheWindowsControlStores) {
@@ -75,12 +94,7 @@
     // would then pass as negative numbers.
     for (unsigned char ch : rtf) EXPECT_LT(ch, 0x80) << c.what;
     std::vector<RichRun> back = ReadRichRuns(rtf);
-    ASSERT_EQ(back.size(), c.runs.size()) << c.what;
-    for (size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].text, c.runs[i].text) << c.what << " " << i;
-      EXPECT_EQ(back[i].symbol, c.runs[i].symbol) << c.what << " " << i;
-      EXPECT_EQ(back[i].offsetTwips, c.runs[i].offsetTwips) << c.what << " " << i;
-    }
+    EXPECT_TRUE(SameRuns(back, c.runs)) << c.what;
   }
 }
 
@@ -103,13 +117,7 @@
   for (const auto& c : cases) {
     // The added brace closes the group that head opens.
     std::vector<RichRun> runs = ReadRichRuns(head + c.body + "}");
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.body;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text) << c.body << " " << i;
-      EXPECT_EQ(runs[i].symbol, c.runs[i].symbol) << c.body << " " << i;
-      EXPECT_EQ(runs[i].offsetTwips, c.runs[i].offsetTwips) << c.body << " " << i;
-      EXPECT_EQ(runs[i].heightTwips, c.runs[i].heightTwips) << c.body << " " << i;
-    }
+    EXPECT_TRUE(SameRuns(runs, c.runs)) << c.body;
   }
 }
 
@@ -120,13 +128,7 @@
   // one 60, both at height 160, whatever they held before: -30 turns into -40, and 20 with height
   // 0 into 60.
   ForceFormatRuns(runs, 200);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "He");
-  EXPECT_EQ(runs[0].heightTwips, 200);
-  EXPECT_EQ(runs[1].heightTwips, 160);
-  EXPECT_EQ(runs[1].offsetTwips, -40);
-  EXPECT_EQ(runs[2].text, "x");
-  EXPECT_EQ(runs[2].offsetTwips, 60);
+  EXPECT_TRUE(SameRuns(runs, {{"He", false, 0, 200}, {"2", false, -40, 160}, {"x", false, 60, 160}}));
   // Toggling the same direction again returns to the baseline, while the opposite direction
   // switches straight over. The step is 60 for base 200 both ways, unlike the -40 of
   // ForceFormatRuns.
